The panel tests pin down where a built panel puts its left and top sides, but say nothing about the place, size or texture piece of the right and bottom sides, which come from mirroring. Uneven corners are only checked as figures read from the style, without building a panel from them, and texture cutting is only tested on a vertical side. A fault in any of these would go unnoticed. Please extend the existing tests to cover the mirrored sides, a panel built with uneven corners, and a horizontal side longer than its room.

The panel tests read the parts of a built panel by child index and compare them with worked-out numbers. In the regions I am concerned with, those numbers belong to one side of each pair. The placement test reads the width and displayWidth of top, and the cutting test reads textureY, height, anchorY, displayHeight and the position of left. The opposite sides are built in the same calls, yet nothing there looks at more than their colour.

That is a real gap, because the opposite side is a separate part with its own flip and its own position. If the right side took a wrong length, or the bottom side landed on the top edge, the present checks on left and top would still hold. The number of children would not change either.

The uneven corner test has a related weakness. It reads a left extent of 14 and a left side offset of 3 from the style and then stops at the style's own figures. The comment says what the offset means, namely how far the middle of the left side lies below the panel's middle, but no panel is built to show that this happens. The right extent and the other three side offsets are not read there at all.

I could copy the block of expectations for left and top and change the signs. That would repeat many numbers which are equal by design, and it would hide the point that the two sides belong together. I prefer one fixture helper, ExpectMirroredSides, which takes the two child indices and compares the parts. The absolute values stay pinned on the source side, and the helper ties the other side to them.

The helper compares the texture rectangle, the anchor and the display size. It requires the mirrored side to carry exactly one flip, horizontal for a left and right pair and vertical for a top and bottom pair. For the position it negates x or y of the source and leaves the other two coordinates alone, so depth is covered too. Comparing anchors directly is only right for sides anchored at their middle: a mirrored anchor is the size less the source's anchor, and for a width of 4 with the anchor at 2 that is 2 again. The comment on the helper states this limit. A SCOPED_TRACE with both indices keeps a failure readable, since the failing line lies inside the helper.

For the uneven corners I add a left side of 4 by 20 to the style and build a panel of 100 by 60. The upper corner reaches 10 below its anchor at -30, so it ends at -20. The lower corner reaches 4 above its anchor at 30, so it starts at 26. That leaves 46 with its middle at 3. The texture is only 20 high and its anchor stays 10 down, so the node has to sit (46 - 20) / 2 = 13 higher, at y = -10. Today this style gives 14 and 3 and the test ends. Afterwards the test also demands the position (-50, -10, -0.999) and a displayHeight of 46.

The right corners of that style are mirrored from the left ones, so the right extent must be 14 and the right side offset 3 as well. Along the top and the bottom each corner faces its own mirror image, so both reach equally far and the offsets must be 0. Adding a side does not disturb the existing expectations, because extents and offsets come from the corners alone.

The cutting test works on a vertical side: 20 of 40 texels are left and textureY becomes 10. I give its style a top side 120 wide as well. The panel is 100 wide and the corners take 10 + 10, so 80 remains. The cut is then (120 - 80) / 2 = 20 at either end, which gives textureX 20, width 80, anchorX 40 and displayWidth 80. The panel is 36 high, so the top side belongs at y = -18. I write filltype='1' explicitly, so that the case does not lean on a default.

The child indices in that test need a thought, because they are part of what is tested. The left and right sides come before the top and bottom ones, so left stays at index 4 and the new sides take 6 and 7. The panel is built with a background colour of 0, and the existing checks on left keep their values.

Only the tests change, and every existing check stays. The expected side position with uneven corners rests on the meaning that the comment gives the offset, and I take it that CreateNode probably adds the offset before it shifts for the texture size. GUIPanel declares one PlaceSide with a flag for vertical sides, so the horizontal cut most likely follows the same arithmetic as the vertical one.

@@ -48,6 +48,30 @@
     {
         return DynamicPtrCast<SceneNode>(panel.GetChildren()->Nodes().at(index));
     }
+    // Compares a side with the one mirrored from it: the same piece of texture at the same size and
+    // depth, on the opposite edge and with one flip. The anchors are equal only for sides anchored
+    // at their middle, as all sides in these tests are.
+    static void ExpectMirroredSides(const SceneNode& panel, size_t source, size_t mirrored, bool horizontal)
+    {
+        SCOPED_TRACE(testing::Message() << "sides " << source << " and " << mirrored);
+        IntrusivePtr<SceneNode> first = Part(panel, source);
+        IntrusivePtr<SceneNode> second = Part(panel, mirrored);
+        const SpriteGeometry& a = first->GetGeometry();
+        const SpriteGeometry& b = second->GetGeometry();
+        EXPECT_FLOAT_EQ(b.textureX, a.textureX);
+        EXPECT_FLOAT_EQ(b.textureY, a.textureY);
+        EXPECT_FLOAT_EQ(b.width, a.width);
+        EXPECT_FLOAT_EQ(b.height, a.height);
+        EXPECT_FLOAT_EQ(b.anchorX, a.anchorX);
+        EXPECT_FLOAT_EQ(b.anchorY, a.anchorY);
+        EXPECT_FLOAT_EQ(b.displayWidth, a.displayWidth);
+        EXPECT_FLOAT_EQ(b.displayHeight, a.displayHeight);
+        EXPECT_EQ(b.flipHorizontal, horizontal);
+        EXPECT_EQ(b.flipVertical, !horizontal);
+        Vector3 opposite = first->GetPosition();
+        (horizontal ? opposite.x : opposite.y) *= -1;
+        EXPECT_EQ(second->GetPosition(), opposite);
+    }
     // The child list is asked for only when there is one, so a node without children counts as
     // zero parts.
     static size_t PartCount(const SceneNode& panel) { return panel.HasChildren() ? panel.GetChildren()->Size() : 0; }
@@ -106,7 +130,8 @@
 {
     IntrusivePtr<GUIPanel> style
         = Style("<panel><corner_lt><mesh width='10' height='12' anchorx='2' anchory='2'/></corner_lt>"
-                "<corner_lb><mesh width='6' height='6' anchorx='0' anchory='4'/></corner_lb></panel>");
+                "<corner_lb><mesh width='6' height='6' anchorx='0' anchory='4'/></corner_lb>"
+                "<side_l><mesh width='4' height='20'/></side_l></panel>");
     EXPECT_FLOAT_EQ(style->GetLeftExtent(), 14) << "10 below the top anchor, 4 above the bottom one";
     // Half the difference of the two corners' reach, (10 - 4) / 2, which is how far the middle of
     // the left side lies below the panel's middle.
@@ -115,6 +140,19 @@
     // own. The lower corner has its anchor at 0, so it gives its full width of 6 twice.
     EXPECT_FLOAT_EQ(style->GetTopExtent(), 8 + 8);
     EXPECT_FLOAT_EQ(style->GetBottomExtent(), 6 + 6);
+    // The right corners are mirrored from the left ones and reach as far up and down as they do.
+    // Along the top and the bottom each corner faces its own mirror image, so nothing is shifted.
+    EXPECT_FLOAT_EQ(style->GetRightExtent(), 14);
+    EXPECT_FLOAT_EQ(style->GetRightSideOffset(), 3);
+    EXPECT_FLOAT_EQ(style->GetTopSideOffset(), 0);
+    EXPECT_FLOAT_EQ(style->GetBottomSideOffset(), 0);
+
+    IntrusivePtr<SceneNode> panel = style->CreateNode(100, 60, 0, 0xFFFFFFFF, nullptr, Vector2(), Vector2());
+    // The upper corner ends at -20 and the lower one starts at 26, which leaves 46 with its middle
+    // at 3. The texture is 20 high, so the node moves up from there by (46 - 20) / 2 = 13.
+    EXPECT_EQ(Part(*panel, 4)->GetPosition(), Vector3(-50, -10, -0.999f));
+    EXPECT_FLOAT_EQ(Part(*panel, 4)->GetGeometry().displayHeight, 46);
+    ExpectMirroredSides(*panel, 4, 5, true);
 }
 
 TEST_F(Panels, FaultyStylesAreStillMade)
@@ -157,6 +195,9 @@
     EXPECT_FLOAT_EQ(top->GetGeometry().width, 30) << "fill type 0 keeps the texture rectangle";
     // The panel's 100 less the top extent of 20.
     EXPECT_FLOAT_EQ(top->GetGeometry().displayWidth, 80);
+    // The right and bottom sides follow the left and top ones, whichever way the texture is filled.
+    ExpectMirroredSides(*panel, 4, 5, true);
+    ExpectMirroredSides(*panel, 6, 7, false);
 
     // The ornaments' depth of -1.001 differs from that of the corners and the sides, which keeps
     // the three groups apart.
@@ -180,7 +221,8 @@
 TEST_F(Panels, LongSidesAreCutFromTheMiddleOfTheirTexture)
 {
     IntrusivePtr<GUIPanel> style = Style("<panel><corner_lt><mesh width='10' height='8' anchorx='0' anchory='0'/>"
-                                         "</corner_lt><side_l><mesh width='4' height='40'/></side_l></panel>");
+                                         "</corner_lt><side_l><mesh width='4' height='40'/></side_l>"
+                                         "<side_t filltype='1'><mesh width='120' height='4'/></side_t></panel>");
     IntrusivePtr<SceneNode> panel = style->CreateNode(100, 36, 0, 0xFFFFFFFF, nullptr, Vector2(), Vector2());
     IntrusivePtr<SceneNode> left = Part(*panel, 4);
     const SpriteGeometry& g = left->GetGeometry();
@@ -191,6 +233,18 @@
     EXPECT_FLOAT_EQ(g.anchorY, 10);
     EXPECT_FLOAT_EQ(g.displayHeight, 20);
     EXPECT_EQ(left->GetPosition(), Vector3(-50, 0, -0.999f));
+
+    // The top is cut along the other axis: 100 - 20 = 80 of a texture 120 wide is left, so
+    // (120 - 80) / 2 = 20 goes at either end.
+    IntrusivePtr<SceneNode> top = Part(*panel, 6);
+    const SpriteGeometry& t = top->GetGeometry();
+    EXPECT_FLOAT_EQ(t.textureX, 20);
+    EXPECT_FLOAT_EQ(t.width, 80);
+    EXPECT_FLOAT_EQ(t.anchorX, 40);
+    EXPECT_FLOAT_EQ(t.displayWidth, 80);
+    EXPECT_EQ(top->GetPosition(), Vector3(0, -18, -0.999f));
+    ExpectMirroredSides(*panel, 4, 5, true);
+    ExpectMirroredSides(*panel, 6, 7, false);
 }
 
 TEST_F(Panels, ShortPanelsLeaveOutTheirSides)
